Keep the user's place in the payor's invoice tree when an action reloads it. Today only editing a payment returns to the row that was current. Recording or applying a payment, "Auto Apply Oldest", transferring a balance, deleting, reprinting invoices, changing an invoice's style and a finished remittance import all reload without coming back to it. On a long account the user then has to find the row again before going on.

After these reloads, the row that was current should be current again and in view, provided it is still in the tree. Which flags are cleared or kept stays as it is.

EditPayment is the one operation here that deliberately returns to a row. It copies the current transaction's TransType and ID, reloads through ClearFlagsAndUpdate when something changed, and then does one of two things. If FLoad->Loading() is true, it stores the pair in FReselectKind and FReselectID; otherwise it calls SelectRow at once. The other reloads have no such step. ClearFlagsAndUpdate resets the flags and calls Update on the module, and ReprintFlaggedInvoices, ChangeInvoiceStyle and EventOccurred just call Update. AutoApplyOverpayment resets the flags and calls RefreshInvoices.

The reload replaces the tree, as EditPayment's own comment says, so a row number or a transaction pointer from before it is worth nothing afterwards. RefreshInvoices itself probably does not restore the row, because EditPayment would not need its code otherwise. The need is therefore the same in each of these places: remember kind and ID before the reload, then either search the new tree or leave the pair for the load that is still running.

The second half of that mechanism already exists. When a background load ends, the form calls SelectRow(FReselectKind, FReselectID), so I only have to fill those two members in more places. SelectRow returns false when the row is gone, which is the right outcome for a deleted invoice or a fully applied overpayment: there is nothing to come back to, and no error is due.

The natural home for the shared steps would be a private member function, but that means changing the class declaration, and this work stays within the one source file. A free function cannot reach the private FReselectKind and FReselectID by itself. I therefore put a small struct, TRowMark, into the file's local namespace. Its constructor copies kind and ID from a transaction, accepting null, and LeftToLoad takes the two members by reference. The member functions pass them in, so access stays legal and the copying is written once.

LeftToLoad stores the pair and answers true while a load is running; it answers false when the caller should call SelectRow itself. I prefer this to passing callbacks for loading and selecting, because each caller then reads in order: take the mark, reload, come back. The loading state has to be read after the reload has been started, since a value read earlier would miss the load that the reload itself begins. Each call therefore evaluates FLoad->Loading() after Update or RefreshInvoices.

Putting the mark into ClearFlagsAndUpdate covers payments, applied overpayments, transfers and deletions together, because they share that ending. It is taken before ResetSelections(0), while the old tree is certainly intact. EditPayment then no longer needs its own return after a change. I keep its return for the case where nothing was changed, so a cancelled dialog still ends with the same row selected and scrolled to, or with the pair stored if a load happens to be running.

Take an invoice of kind 5 with ID 50 as the current row, and a style change that starts a background load. Under the present lines ChangeInvoiceStyle calls Update and ends, and FReselectKind and FReselectID are not set by it. With the mark they become 5 and 50, and the end of the load selects that invoice. If Update has finished the reload by the time it returns, Loading() is false and SelectRow(5, 50) runs immediately.

A second example is an unapplied payment of kind 8 with ID 70 that is current when "Auto Apply Oldest" succeeds. Today the flags are reset, the invoices are refreshed and the notes are shown. Afterwards the pair 8 and 70 is either stored for the load or searched for straight away, before ShowNotes. If part of the payment is left over and its row returns, it is current again; if it was used up, the search finds nothing and the grid keeps whatever row the reload gave it.

With no current transaction the mark holds 0 and 0, exactly what EditPayment stores today in that case, and no row kind used here is 0. One limit remains: a payment entry can stand under several invoices with the same kind and ID, and the search goes by those two values alone. It therefore probably lands on the first of those rows, as it already does after editing a payment. I accept that, because telling such rows apart would need more than the two stored members.

Tests should make a row other than the first current, run a style change and a successful deletion of a different invoice, and expect the same kind and ID to be current afterwards, once with a background load and once without. Deleting the current invoice itself should end without an error. For ReprintFlaggedInvoices a test should also check that the flags are still there, because that path does not reset them and selecting the row must not disturb them. I expect it not to, but this depends on the grid and still has to be checked. A remittance event whose result is not 1 should cause no reload here, as now.

@@ -48,6 +48,28 @@
 {
     return t && (t->TransType == kService || t->TransType == kTransferFrom);
 }
+
+// The row to come back to after a reload. Kind and ID are copied out of the transaction because the
+// reload replaces the tree, and the transaction behind the pointer may be gone by then. Without a
+// transaction both are 0, which no row matches.
+struct TRowMark
+{
+    explicit TRowMark(const TKalmoraTransaction *t) : Kind(t ? t->TransType : 0), ID(t ? t->ID : 0) {}
+
+    // Selecting during a load would search the old tree, so kind and ID are then kept for when the
+    // load has finished, and the answer is true. With false the caller looks the row up at once.
+    // ALoading has to be read after the reload was started.
+    bool LeftToLoad(bool ALoading, int &AReselectKind, int &AReselectID) const
+    {
+        if (ALoading) {
+            AReselectKind = Kind;
+            AReselectID = ID;
+        }
+        return ALoading;
+    }
+
+    const int Kind, ID;
+};
 
 // The published functions of the Actions menu.
 constexpr auto *Published = &PublishedAction;
@@ -338,8 +360,11 @@
     // sent, or a negative answer, the flags and the tree stay as they are so the user can choose
     // again.
     if (ApplyOldestOverpayment(*this, PayorID(), FOverpaymentSelections) > 0) {
+        const KalmoraPayorActivityByInvoiceModuleActionsLocal::TRowMark mark(TransactionOf(grdInvoices->CurrentRow()));
         ResetSelections(0);
         RefreshInvoices();
+        if (!mark.LeftToLoad(FLoad->Loading(), FReselectKind, FReselectID))
+            SelectRow(mark.Kind, mark.ID);
         ShowNotes(PayorID(), QStringLiteral("PA"), -1);
     }
 }
@@ -429,10 +454,13 @@
 {
     // The flags have to go before the reload: flagged IDs survive a rebuild and attach to their
     // rows again, so rows already dealt with would otherwise come back flagged and could be
-    // processed twice.
+    // processed twice. The current row is no flag: it becomes current again if it is still there.
+    const KalmoraPayorActivityByInvoiceModuleActionsLocal::TRowMark mark(TransactionOf(grdInvoices->CurrentRow()));
     ResetSelections(0);
     if (TKCustomModule *m = Module())
         m->Update();
+    if (!mark.LeftToLoad(FLoad->Loading(), FReselectKind, FReselectID))
+        SelectRow(mark.Kind, mark.ID);
 }
 
 // ---- transfers ------------------------------------------------------------------------------------------
@@ -496,10 +524,7 @@
 void TKalmoraPayorActivityByInvoiceModuleForm::EditPayment()
 {
     ApplyChanges();
-    const TKalmoraTransaction *current = TransactionOf(grdInvoices->CurrentRow());
-    // Kind and ID are copied out now because the reload below replaces the tree, and the
-    // transaction behind the pointer may be gone by then.
-    const int currentID = current ? current->ID : 0, currentKind = current ? current->TransType : 0;
+    const KalmoraPayorActivityByInvoiceModuleActionsLocal::TRowMark mark(TransactionOf(grdInvoices->CurrentRow()));
     bool changed = false;
     // EditPaymentMethod takes a payment entry in its first argument or an unapplied payment in its
     // second, with -1 for the one not meant.
@@ -507,17 +532,12 @@
         changed = EditPaymentMethod(FPaymentHeaderSelections->Strings(0).toInt(), -1);
     else if (FOverpaymentSelections->Count() == 1)
         changed = EditPaymentMethod(-1, FOverpaymentSelections->Strings(0).toInt());
+    // After a change ClearFlagsAndUpdate comes back to the row itself; without one the row is
+    // selected here, so that it is in view again when the dialog has closed.
     if (changed)
         ClearFlagsAndUpdate();
-    // The reload builds the tree on its return: the row is found again then.
-    if (FLoad->Loading()) {
-        // Selecting now would search the old tree, so kind and ID are kept for when the load has
-        // finished. If no load is running, the row is looked up at once.
-        FReselectKind = currentKind;
-        FReselectID = currentID;
-    } else {
-        SelectRow(currentKind, currentID);
-    }
+    else if (!mark.LeftToLoad(FLoad->Loading(), FReselectKind, FReselectID))
+        SelectRow(mark.Kind, mark.ID);
 }
 
 // Kind and ID must both match, so a service is not mistaken for an invoice or payment carrying the
@@ -569,8 +589,11 @@
     if (lines.isEmpty())
         return;
     PrintInvoices(-1, -1, lines.join(QStringLiteral("\r\n")), true);
+    const KalmoraPayorActivityByInvoiceModuleActionsLocal::TRowMark mark(TransactionOf(grdInvoices->CurrentRow()));
     if (TKCustomModule *m = Module())
         m->Update();
+    if (!mark.LeftToLoad(FLoad->Loading(), FReselectKind, FReselectID))
+        SelectRow(mark.Kind, mark.ID);
 }
 
 void TKalmoraPayorActivityByInvoiceModuleForm::Print()
@@ -627,8 +650,11 @@
         return;
     CallFunc(KalmoraPayorActivityByInvoiceModuleActionsLocal::Operation, QStringLiteral("ChangeInvoiceStyle"), {t->Number, AStyleID});
     t->InvoiceStyleID = AStyleID;
+    const KalmoraPayorActivityByInvoiceModuleActionsLocal::TRowMark mark(t);
     if (TKCustomModule *m = Module())
         m->Update();
+    if (!mark.LeftToLoad(FLoad->Loading(), FReselectKind, FReselectID))
+        SelectRow(mark.Kind, mark.ID);
 }
 
 void TKalmoraPayorActivityByInvoiceModuleForm::BuildPopupMenu(QMenu *AMenu)
@@ -669,9 +695,13 @@
 {
     TKalmoraPayorAccountViewForm::EventOccurred(AEventID, AEventResult);
     // A remittance import changes what the invoices stand at.
-    if (AEventID == KalmoraActionRights::ImportEDI835Remittance && AEventResult == 1)
+    if (AEventID == KalmoraActionRights::ImportEDI835Remittance && AEventResult == 1) {
+        const KalmoraPayorActivityByInvoiceModuleActionsLocal::TRowMark mark(TransactionOf(grdInvoices->CurrentRow()));
         if (TKCustomModule *m = Module())
             m->Update();
+        if (!mark.LeftToLoad(FLoad->Loading(), FReselectKind, FReselectID))
+            SelectRow(mark.Kind, mark.ID);
+    }
 }
 
 // ---- published functions ------------------------------------------------------------------------------------
